The layout of the hue circle is spelled out separately in the colour conversions. `oZRGBToHSL` and `oZRGBToHSLInt` each carry their own choice of dominant channel, their own offsets for green and blue and their own wrap of negative hues. `oZHueToRGBComponent` has another wrap, and `oZHSLToRGB` has its own shifts. The integer function even tests its wrap differently, so it is hard to see that the conversions agree. Please state these hue rules in one place for the floating-point and the integer code. All results must stay exactly as they are, including the integer rounding.

The two RGB-to-HSL functions do the same work on different number types. Each takes the largest and smallest of `r`, `g` and `b`, derives lightness from their sum, leaves early for greys, and then picks a hue formula according to which channel is largest. The float version adds 0, 2 or 4 to a quotient, while the integer version multiplies the difference by 255 and adds 0, 510 or 1020. Those are the same offsets, because 510 is two sixths of 255 units each and 1020 is four of them, but a reader has to work that out.

The wrap hides the agreement further. `oZRGBToHSL` divides by 6 and adds 1 when the result is negative. `oZRGBToHSLInt` divides by 6 but tests the undivided value with `hue <= -6` before it adds 255. Integer division truncates toward zero, so `hue / 6` is negative exactly when `hue` is -6 or lower. The two tests are therefore the same rule, and the integer code can test the divided value just as the float code does.

The opposite direction repeats the geometry once more. `oZHSLToRGB` multiplies the hue by 6 and shifts it by 2 in either direction, and `oZHueToRGBComponent` wraps by 6 when the position is above 6 or below 0. The 6 is the number of sixths in a turn, and the 2 is the distance between neighbouring primaries, which also gives the offsets 2 and 4 in the other direction. Nothing in the code connects these numbers today.

I want two constants, `kSixthsPerTurn` and `kPrimarySpacing`, a small `wrapOnce` template, and a `ChannelRange` template that holds the three channels with their extremes. `ChannelRange` gets a `full` member, which is 1 for float and 255 for int. That one value covers both differences of scale in the hue: each sixth is `full` units long before the division by six, and a whole turn is `full` units long after it. No second parameter is needed for the turn.

The obvious alternative is to have the integer function call the float one and scale the result. I reject it because it changes results. The integer function truncates at two points, once when dividing by the spread and once when dividing by six, and a scaled float would have to reproduce both truncations. A template that runs the same expression in `T` keeps the integer arithmetic in integers.

Converting in the other direction, with the integer function as the base, would be worse, since the float hue would then lose its precision. The two functions should share the rule and not the numbers. That is why I prefer a template to a common intermediate format.

Saturation stays in the two functions, although it looks like another candidate. The float function switches formula when lightness is above 0.5, and the integer one switches when the sum reaches 258. With a largest channel of 200 and a smallest of 57, the sum is 257 and the spread is 143. The integer code divides by 257 and gives 141, whereas dividing by 510 minus 257, which is 253, would give 144. Sharing the threshold would therefore change an integer result, so only the sum and the spread come from `ChannelRange`.

The float saturation needs one more piece of care. Its upper branch computes `2.0 - max - min` in double, subtracting the two extremes one after the other. Replacing that with `2.0 - range.sum()` would round the sum to float first and could shift the last bit of the quotient. I keep the two subtractions with `range.max` and `range.min`, and use `sum()` only where the present code already adds the extremes in float.

The colour (255, 0, 128) is a good check, because red is the largest channel and the hue is negative before the wrap. The present integer code computes -128 * 255 / 255, which is -128, divides by 6 to get -21, sees that -128 is at most -6, and stores 234. In `ChannelRange<int>::hue()` the difference is again -128 and the primary offset is 0, so the quotient is -21, and `wrapOnce` adds 255 to give 234. In float, both forms give about -0.084 before the wrap and 0.916 after it.

The colour (255, 0, 3) exercises the truncation. The present integer code gets -3, which divides to 0 and is not at most -6, so the hue stays 0. With the shared rule, -3 / 6 is also 0, `wrapOnce` sees a value that is not negative, and the hue is again 0. The float hue for this colour is about 0.998. That difference between the two functions exists now and has to survive, so I keep a comment about it beside the integer call.

For the float arithmetic, the shared expression multiplies the difference by `full` and multiplies the primary offset by `full`. Both multiplications are by 1 and therefore exact. Adding an offset of 0 in the red case also leaves the quotient as it is. The order of the division by the spread, the addition and the division by six stays the same, so I expect the same float values and not merely close ones.

`wrapOnce` must really wrap only once and must leave a position equal to `turn` alone, because `oZHueToRGBComponent` does both today. The tests already expect 128 for a position of -2.5 with `m1` 0 and `m2` 1, and 0 for a position of 13. With the helper, -2.5 becomes 3.5 and lands on the falling edge at 0.5, which rounds to 128, while 13 becomes 7 and falls past every edge. A modulo would turn 13 into 1 and give 255, so I avoid it. For the two RGB-to-HSL functions the upper test never applies, since their hue stays below a whole turn.

Greys need the early return before `hue()` is called, because `spread()` is 0 for them and the integer division would be undefined. Both functions keep their return, now behind `isGrey()`, and the comment on `hue()` states the restriction. I leave the breakpoints 1, 3 and 4 in `oZHueToRGBComponent` as literals, since they describe the shape of the channel curve and not where the primaries lie. The comment at the top of the file also has to say where the shared rules now live.

The public signatures stay the same, so callers such as the rainbow colour picker, which uses both conversions, need no change. A useful test would pin both functions on a colour from each dominant-channel case, on ties such as yellow and magenta, and on (255, 0, 128) and (255, 0, 3) for the wrap. Comparing the integer results over a coarse grid of RGB values with the formulas as they stand now would be a stronger check, because the integer rounding is where a mistake would most easily slip in.

@@ -1,9 +1,10 @@
 /*
  * Packs colours into four bytes and converts them to and from platform colours and HSL. Packing
  * goes through lowByte, which wraps instead of clamping, so callers with values outside 0..255
- * need oZClampToByte first. The floating-point HSL pair works with hue in sixths of a turn, and
- * oZHSLToRGB gets its three channels from one helper by shifting the hue. The integer version
- * follows the same steps on a 0..255 scale.
+ * need oZClampToByte first. The layout of the hue circle is stated once, by the two constants and
+ * the templates below. Both RGB-to-HSL conversions take their hue from ChannelRange, in float on a
+ * 0..1 scale and in int on a 0..255 scale; their saturation formulas differ and stay apart.
+ * oZHSLToRGB gets its three channels from one helper by shifting the hue.
  */
 #include "core/oZColorFunctions.h"
 
@@ -27,6 +28,44 @@
   const double scaled = std::clamp(value * 255.0, -2147483648.0, 2147483647.0);
   return static_cast<int>(scaled);
 }
+
+// The hue circle: six sixths to a turn, with red at 0, green at 2 and blue at 4.
+constexpr int kSixthsPerTurn = 6;
+constexpr int kPrimarySpacing = 2;
+
+// Adds or takes away one turn at most; a position equal to `turn` stays as it is.
+template <typename T>
+T wrapOnce(T position, T turn) {
+  if (position > turn) return position - turn;
+  return position < 0 ? position + turn : position;
+}
+
+// Three channels on a scale that ends at `full`, which is 1 in float and 255 in int.
+template <typename T>
+struct ChannelRange {
+  T r, g, b, full;
+  T max = std::max({r, g, b});
+  T min = std::min({r, g, b});
+
+  T sum() const { return max + min; }
+  T spread() const { return max - min; }
+  bool isGrey() const { return max == min; }
+
+  // The hue, where a whole turn is `full`. Not for greys: their spread is zero.
+  T hue() const {
+    T difference = r - g;
+    int primary = 2 * kPrimarySpacing;
+    if (max == r) {
+      difference = g - b;
+      primary = 0;
+    } else if (max == g) {
+      difference = b - r;
+      primary = kPrimarySpacing;
+    }
+    // Each sixth is `full` units long until the division by six.
+    return wrapOnce<T>((difference * full / spread() + primary * full) / kSixthsPerTurn, full);
+  }
+};
 
 }  // namespace
 
@@ -69,39 +108,24 @@
   const auto r = static_cast<float>(color.color[0] / 255.0);
   const auto g = static_cast<float>(color.color[1] / 255.0);
   const auto b = static_cast<float>(color.color[2] / 255.0);
-  const float max = std::max({r, g, b});
-  const float min = std::min({r, g, b});
-  hsl.l = (max + min) * 0.5f;
+  const ChannelRange<float> range{r, g, b, 1.0f};
+  hsl.l = range.sum() * 0.5f;
   // Greys, black and white leave here, which keeps every divisor below from being zero.
-  if (max == min) {
+  if (range.isGrey()) {
     hsl.h = 0;
     hsl.s = 0;
     return;
   }
-  const float d = max - min;
-  hsl.s = hsl.l > 0.5f ? static_cast<float>(d / (2.0 - max - min)) : d / (max + min);
-  float sixths = 0;
-  if (max == r) {
-    sixths = (g - b) / d;
-  } else if (max == g) {
-    sixths = (b - r) / d + 2;
-  } else {
-    sixths = (r - g) / d + 4;
-  }
-  hsl.h = sixths / 6;
-  // Hues between magenta and red come out negative and are turned once round: (255, 0, 128) gives
+  const float d = range.spread();
+  hsl.s = hsl.l > 0.5f ? static_cast<float>(d / (2.0 - range.max - range.min)) : d / range.sum();
+  // Hues between magenta and red start out negative and are turned once round: (255, 0, 128) gives
   // about -0.084, stored as 0.916.
-  if (hsl.h < 0) hsl.h += 1;
+  hsl.h = range.hue();
 }
 
 int oZHueToRGBComponent(float m1, float m2, float hueInSixths) {
-  float x = hueInSixths;
   // One wrap is enough for hues of 0..1, since the shifted input then lies within -2..8.
-  if (x > 6) {
-    x -= 6;
-  } else if (x < 0) {
-    x += 6;
-  }
+  const float x = wrapOnce<float>(hueInSixths, kSixthsPerTurn);
   double value = m1;
   if (x < 1) {
     value = m1 + (m2 - m1) * x;
@@ -123,40 +147,31 @@
   const double s = hsl.s;
   const auto m2 = static_cast<float>(l > 0.5 ? l + s - l * s : l * (1.0 + s));
   const auto m1 = static_cast<float>(2.0 * l - m2);
-  const float sixths = hsl.h * 6;
+  const float sixths = hsl.h * kSixthsPerTurn;
   // Red, green and blue are the same curve read two sixths apart. For h 0, s 1, l 0.5, m2 is 1 and
   // m1 is 0; positions 2, 0 and -2 give 255, 0 and 0.
-  oZSetRGB(color, oZHueToRGBComponent(m1, m2, sixths + 2), oZHueToRGBComponent(m1, m2, sixths),
-           oZHueToRGBComponent(m1, m2, sixths - 2));
+  oZSetRGB(color, oZHueToRGBComponent(m1, m2, sixths + kPrimarySpacing),
+           oZHueToRGBComponent(m1, m2, sixths),
+           oZHueToRGBComponent(m1, m2, sixths - kPrimarySpacing));
 }
 
 void oZRGBToHSLInt(const oZRGBAColor& color, oZHSLColorInt& hsl) {
   const int r = color.color[0];
   const int g = color.color[1];
   const int b = color.color[2];
-  const int max = std::max({r, g, b});
-  const int min = std::min({r, g, b});
-  hsl.l = (max + min) >> 1;
-  if (max == min) {
+  const ChannelRange<int> range{r, g, b, 255};
+  hsl.l = range.sum() >> 1;
+  if (range.isGrey()) {
     hsl.h = 0;
     hsl.s = 0;
     return;
   }
-  const int d = max - min;
-  const int sum = max + min;
+  const int d = range.spread();
+  const int sum = range.sum();
   // A sum below 258 is the same as l of at most 128. Either divisor is at least d, so s stays
   // within 255.
   hsl.s = d * 255 / (sum < 258 ? sum : 510 - sum);
-  int hue = 0;
-  if (max == r) {
-    hue = (g - b) * 255 / d;
-  } else if (max == g) {
-    hue = (b - r) * 255 / d + 510;
-  } else {
-    hue = (r - g) * 255 / d + 1020;
-  }
-  hsl.h = hue / 6;
-  // Each sixth spans 255 units, and division truncates toward zero, so -5..-1 already give 0 and
-  // need no turn. For (255, 0, 128) hue is -128, h is -21, and the result is 234.
-  if (hue <= -6) hsl.h += 255;
+  // Each sixth spans 255 units, and the division by six truncates toward zero, so -5..-1 already
+  // give 0 and need no turn. For (255, 0, 128) the steps are -128, then -21, then 234.
+  hsl.h = range.hue();
 }
